The matrix converter spells out the same matrix steps again and again. The comparison of a source matrix with the identity is written twice. In `ComposeMatrix`, the sequences that put a rotation or scaling between its neighbouring sources, and those that wrap a part in a pivot, are repeated. The rule that an offset or pivot forces the translation to be written is scattered over five places. That makes the chain hard to check against its description and easy to change in one branch only. Give each of these steps a single home, with converted values and existing behaviour exactly as they are today.

`ComposeMatrix` is the heart of this filter, and it should read like the chain it implements. At the moment the reader has to recognise recurring groups of `ApplyBefore` calls to see that structure. This is purely a question of form: I find no wrong result in these lines, so my aim is to name the recurring steps and leave the arithmetic alone.

The most frequent group is a matrix with an optional source on either side. It occurs five times: for `whole`, for the rotation in both branches, and for the scaling in both branches. Each time it is three `ApplyBefore` calls, of which the outer two may receive null. I turn it into `ApplyBetween(m, after, x, before)`, which makes the same three calls in the same order. The parameter names follow the locals `after` and `before` that `ComposeMatrix` already uses for the sources around the rotation.

The second group is the pivot. The first branch applies the pivot, then the part, then the pivot's inverse, directly onto `m`. The second branch instead builds a separate wrapped matrix, once from `whole` and once from `scaling`. These look like one operation, and it is tempting to use one helper for both. I keep two, `ApplyInverseBefore` for the first branch and `WrapInPivot` for the second, because merging them would regroup the products.

That regrouping matters because matrix multiplication is associative on paper but not in floating point. If the first branch built a wrapped matrix and then multiplied it into `m`, the last bits of a sample could differ from today. The difference would be tiny, but a change of form should not touch animation output at all. With the two helpers, every product is formed from the same operands in the same order as now.

The third repetition is `mConvertTranslation = true`, which stands in five blocks: the offset block for source 8, and the blocks for pivots 11 and 12 in each of the two branches. Both branches set it under the same conditions, so the combined rule is simply that source 8, 11 or 12 is loaded. I state that once, right after `whole` is built. Nothing in the changed part of `ComposeMatrix` reads the flag, so setting it a little earlier has no effect on the matrix.

I considered moving that rule into `SetSourceMatrix`, where the matrices arrive. That would change behaviour: a caller could load a pivot and then call `SetConversionFlagB(false)`, and the pivot would no longer win. Today the flag is raised during composition, whatever the order of the setter calls, so the rule has to stay in `ComposeMatrix`.

The identity test is the last repetition. `SetSourceMatrix` and `SourceIsIdentity` each create an identity matrix and call `KgeMatrixCompare` with `kIdentityTolerance`, one checking for `== 0` and the other for `!= 0`. A small `IsIdentity` serves both. The comparison reports a difference only when an element is off by more than the tolerance, so a matrix off by exactly 1e-6 still counts as identity in both places. `SourceIsIdentity` now makes an identity matrix per source instead of one per call, which is negligible for thirteen small matrices.

As a check of the first branch, take a zero translation, unit scaling, pivot 11 at (10, 0, 0) and a rotation that takes X to Y and Y to minus X, with no other source loaded. The present lines put (10, 0, 0) in row 3 of `m`, apply the rotation, and then apply the inverse, a translation by (-10, 0, 0). The rotation turns that into (0, -10, 0), so row 3 ends at (10, -10, 0), and `mConvertTranslation` becomes true. With the new lines, `ApplyBetween` and `ApplyInverseBefore` perform the same products and give (10, -10, 0), and the flag is true as well.

For the second branch, take a scaling of 2 along X, pivot 12 at (4, 0, 0), and a shared source 9 that makes `whole` the same quarter turn. Wrapping the scaling sends the origin to -4, then -8, then back to -4, so `moved` is (-4, 0, 0) and `turned` is (0, -4, 0). `WrapInPivot(scaling, *pivot)` copies the scaling, applies the inverse first and the pivot last, exactly as the present three statements do, so `shift` receives the same (0, -4, 0).

Null handling needs some care. `ApplyInverseBefore` accepts null, because in the first branch an absent pivot simply drops out. `WrapInPivot` takes a reference, and I keep the `if` around its uses. Calling it without a pivot would not be harmless for `shift`: if a source inside `whole` carried a translation of its own, `KeepTranslationOnly` would preserve it, and it would move the node where today `shift` stays the identity.

The comment on the offset block has to change, since it explains why translation must be written and that reason now belongs beside the single flag rule. The comments on the pivot blocks in the second branch remain correct, because they describe the result and not the individual calls. The new functions are local to the file, so no header or caller is involved, and `SetSourceMatrix` still returns what it did.

The existing tests already load sources 3, 4 and 8 to 12, so they probably exercise both branches, and they should pass untouched. What I would want pinned down in particular is the flag rule: with translation conversion turned off, loading source 8, 11 or 12 on its own still rewrites the translation curves, in the shared-rotation branch as well as the other one, while loading none of them leaves those curves alone. Comparing composed values for a case with both pivots in each branch would guard the order of the products.

@@ -46,6 +46,31 @@
     return inverse;
 }
 
+bool IsIdentity(const KgeMatrix& m) {
+    const KgeMatrix identity;
+    return KgeMatrixCompare(m, identity, kIdentityTolerance) == 0;
+}
+
+// m = inv(pivot).m; a null pivot is left out.
+void ApplyInverseBefore(KgeMatrix& m, const KgeMatrix* pivot) {
+    if (pivot) ApplyBefore(m, Inverse(*pivot));
+}
+
+// m = before.x.after.m: before applies first; a null before or after is left out.
+void ApplyBetween(KgeMatrix& m, const KgeMatrix* after, const KgeMatrix& x, const KgeMatrix* before) {
+    ApplyBefore(m, after);
+    ApplyBefore(m, x);
+    ApplyBefore(m, before);
+}
+
+// inv(pivot).x.pivot: x taken about the pivot.
+KgeMatrix WrapInPivot(const KgeMatrix& x, const KgeMatrix& pivot) {
+    KgeMatrix wrapped = x;
+    ApplyBefore(wrapped, Inverse(pivot));
+    KgeMatrixMultAffine(wrapped, pivot, wrapped);
+    return wrapped;
+}
+
 // Row 3 holds the translation, as in ConvertSample, so only the translation survives.
 void KeepTranslationOnly(KgeMatrix& m) {
     for (int r = 0; r < 3; ++r)
@@ -88,8 +113,7 @@
 bool KFCurveFilterMatrixConverter::SetSourceMatrix(int index, const KgeMatrix& matrix) {
     if (index < 0 || index >= kMatrixCount) return false;
     KgeMatrixCopyAffine(mSource.mMatrices[index], matrix);
-    const KgeMatrix identity;
-    const bool isIdentity = KgeMatrixCompare(mSource.mMatrices[index], identity, kIdentityTolerance) == 0;
+    const bool isIdentity = IsIdentity(mSource.mMatrices[index]);
     mSource.mIdentity[index] = isIdentity;
     mSource.mAllIdentity = mSource.mAllIdentity && isIdentity;
     return true;
@@ -102,9 +126,8 @@
 
 bool KFCurveFilterMatrixConverter::SourceIsIdentity() const {
     // Compares the values, whether or not they take part in the chain.
-    const KgeMatrix identity;
     for (const KgeMatrix& matrix : mSource.mMatrices) {
-        if (KgeMatrixCompare(matrix, identity, kIdentityTolerance) != 0) return false;
+        if (!IsIdentity(matrix)) return false;
     }
     return true;
 }
@@ -284,18 +307,17 @@
     const KgeMatrix* after = Source(3) ? Source(3) : Source(9);
     const KgeMatrix* before = Source(4) ? Source(4) : Source(10);
     KgeMatrix whole;
-    ApplyBefore(whole, after);
-    ApplyBefore(whole, r);
-    ApplyBefore(whole, before);
-
-    // The offset is turned by the whole rotation and kept as a translation, so the node's position
-    // changes and translation must be written.
+    ApplyBetween(whole, after, r, before);
+
+    // The offset and the pivots change the node's position, so translation must be written.
+    if (Source(8) || Source(11) || Source(12)) mConvertTranslation = true;
+
+    // The offset is turned by the whole rotation and kept as a translation.
     if (const KgeMatrix* offset = Source(8)) {
         KgeMatrix p = whole;
         ApplyBefore(p, *offset);
         KeepTranslationOnly(p);
         ApplyBefore(m, p);
-        mConvertTranslation = true;
     }
 
     // Also true when neither pair is set, because both sides are then null. Setting only source 9
@@ -304,21 +326,11 @@
         // The rotation is wrapped in pivot 11 and its inverse, and the scaling in pivot 12 and its
         // inverse.
         ApplyBefore(m, Source(11));
-        ApplyBefore(m, Source(3));
-        ApplyBefore(m, r);
-        ApplyBefore(m, Source(4));
-        if (const KgeMatrix* pivot = Source(11)) {
-            ApplyBefore(m, Inverse(*pivot));
-            mConvertTranslation = true;
-        }
+        ApplyBetween(m, Source(3), r, Source(4));
+        ApplyInverseBefore(m, Source(11));
         ApplyBefore(m, Source(12));
-        ApplyBefore(m, Source(5));
-        ApplyBefore(m, s);
-        ApplyBefore(m, Source(6));
-        if (const KgeMatrix* pivot = Source(12)) {
-            ApplyBefore(m, Inverse(*pivot));
-            mConvertTranslation = true;
-        }
+        ApplyBetween(m, Source(5), s, Source(6));
+        ApplyInverseBefore(m, Source(12));
     } else {
         // A shared pre- or post-rotation stays out of the new rotation, but
         // the pivots still turn with it: wrapping only the rotation in the
@@ -326,23 +338,16 @@
         // turned by the whole rotation, after the new rotation and scaling.
         KgeMatrix scaling;
         // The scaling part is source 5, the scaling and source 6.
-        ApplyBefore(scaling, Source(5));
-        ApplyBefore(scaling, s);
-        ApplyBefore(scaling, Source(6));
+        ApplyBetween(scaling, Source(5), s, Source(6));
         KgeMatrix shift;
         // Wraps the whole rotation in the pivot and its inverse and keeps only the translation:
         // the shift this rotation gives the pivot.
         if (const KgeMatrix* pivot = Source(11)) {
-            shift = whole;
-            ApplyBefore(shift, Inverse(*pivot));
-            KgeMatrixMultAffine(shift, *pivot, shift);
+            shift = WrapInPivot(whole, *pivot);
             KeepTranslationOnly(shift);
-            mConvertTranslation = true;
         }
         if (const KgeMatrix* pivot = Source(12)) {
-            KgeMatrix wrapped = scaling;
-            ApplyBefore(wrapped, Inverse(*pivot));
-            KgeMatrixMultAffine(wrapped, *pivot, wrapped);
+            const KgeMatrix wrapped = WrapInPivot(scaling, *pivot);
             double moved[3];
             // How far the pivot moves the scaling part. This is turned by the whole rotation's 3
             // by 3 part, as a row vector, and added to the shift.
@@ -351,12 +356,9 @@
             for (int c = 0; c < 3; ++c)
                 for (int k = 0; k < 3; ++k) turned[c] += moved[k] * whole[k][c];
             for (int c = 0; c < 3; ++c) shift[3][c] += turned[c];
-            mConvertTranslation = true;
         }
         ApplyBefore(m, shift);
-        ApplyBefore(m, Source(3));
-        ApplyBefore(m, r);
-        ApplyBefore(m, Source(4));
+        ApplyBetween(m, Source(3), r, Source(4));
         ApplyBefore(m, scaling);
     }
 
